The screenshot tool ignores a failure to create OUTDIR: it goes on to load and draw, and an empty OUTDIR sends the pictures to the root of the file system. It should stop before any of that work and say that the folder is the problem.

main calls QDir().mkpath(dir) and drops the bool it returns, then calls render(dir) whatever happened. render starts with loadPack() and registerFonts(), so a folder that cannot be made goes unnoticed until a picture has been drawn and has to be stored. The failure then probably surfaces as a complaint about one PNG file, which hides that the folder itself is missing.

The empty argument is worse, because it may not fail at all. save builds its file name as dir, a slash and the picture's name, so an empty dir gives an absolute path. An argument of "" passes the argc test, mkpath returns false for it, and a picture named phase-welcome is aimed at /phase-welcome.png. An account that may write there gets its pictures in the root directory. With the new check the same argument ends with "OUTDIR is empty" and nothing is drawn. For notes.txt/out, where notes.txt is a regular file, mkpath also returns false. Today the pack and the fonts are still loaded, whereas afterwards the message is "notes.txt/out: the folder cannot be made".

I want the failure to be an Error like the others in this program, so the folder is made as the first step inside render's try block instead of in main. Testing the result in main would need a second place that prints to standard error and picks an exit status. The handler that belongs to the try block probably does both already, with status 1, though that is worth checking. I test for the empty string separately because QDir::mkpath only adds a generic warning of its own, and a message starting with an empty path would explain little.

An existing folder keeps working, since mkpath returns true for one. A folder that exists but refuses writes still passes this step and can only fail when the first picture is stored. A test should run the tool with an empty argument, with a path below a regular file and with an existing folder, and expect a failure that names the folder problem in the first two cases and pictures in the third.

@@ -20,6 +20,16 @@
     bool openUrl(const QUrl&) override { return false; }
 };
 
+// Makes the folder that the pictures go to; one that is there already will do. An empty name is
+// refused: the pictures' paths would start at the root of the file system.
+void makeFolder(const QString& dir)
+{
+    if (dir.isEmpty())
+        throw Error(QStringLiteral("OUTDIR is empty"));
+    if (!QDir().mkpath(dir))
+        throw Error(QStringLiteral("%1: the folder cannot be made").arg(dir));
+}
+
 void save(const QImage& picture, const QString& dir, const QString& name)
 {
     const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -33,6 +43,8 @@
 int render(const QString& dir)
 {
     try {
+        // First, so that a bad OUTDIR is told before anything is loaded or drawn.
+        makeFolder(dir);
         AssetPack pack = loadPack();
         registerFonts([&pack](const QString& n) { return pack.lookupAsset(n); });
         NoLauncher launcher;
@@ -63,7 +75,5 @@
         return 2;
     }
     QApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
-    return render(dir);
+    return render(QString::fromLocal8Bit(argv[1]));
 }
